A generation run that ends in an exception, such as running out of memory, is not handled by the window. The exception escapes `generate`, and the user gets no message from it saying that the file was not made. If the user had asked the window to close during that run, the request is neither carried out nor forgotten, so the window closes without a word after some later run. Such a run should end like any other failure: the usual "生成失败！" box names the target and the reason, and a requested close takes place. Results and messages of runs that return normally stay as they are.

`generate` calls `generationProgress_->run` and puts its return value straight into a `const` local. Everything after that call assumes the run came back with a `TConversionResult`. There is no `try` around it, so an exception leaves the function at that point and skips all the handling that follows.

An exception is a real possibility here. `TGenerationProgress::run` states that whatever its work throws comes out of it again, on the window's thread. The work builds a format with `choice.make`, which returns a `std::unique_ptr`, and then calls `ciku::convertLibrary`, which probably grows strings and vectors as it goes. Any of that can throw `std::bad_alloc`. Starting the run's own thread can probably also fail, with a `std::system_error`.

The first consequence is silence. `reportGeneration` is where the user learns how a run went, and the exception never reaches it. What happens further out depends on how the surrounding program treats an exception from a slot, which still has to be checked. Either way, nothing in `generate` says that this target was not made.

The second consequence is worse because it lasts. When the user closes the window during a run, `closeAfterRun_` is set, and the block after the run resets it and calls `close()`. If the run throws, that block is skipped and the flag stays true. The window remains open although the user asked it to close. The next run then finds the old flag, closes the window and returns before `reportGeneration`.

Take a concrete sequence. The user starts a run, asks the window to close, and the run throws `std::bad_alloc`. Under the present lines `closeAfterRun_` is still true afterwards and the window is open. If the user then generates again and the file is written correctly, the window vanishes without the success message. Under the new lines the first run's exception is caught, the flag is reset, `close()` is called, and no later run inherits anything.

The catch belongs in `generate`, because that is where the close request, the user's stop and the report are decided. Catching in the button handler would be too late, since by then the `closeAfterRun_` block has already been passed over. Catching inside the work itself would miss a failure to start the thread. So I keep a `std::exception_ptr` beside the result, fill it in a `catch (...)`, and let both kinds of ending go through the same close block.

I considered translating the exception into a `TConversionResult`, because `failureText` could then word it. None of the outcomes fits, though. `formatFailed` means the format could not begin, and `writeFailed` blames the target, while an allocation failure may come from anywhere. Exceptions without an error code would also lose their text. A separate sentence, "未能生成“%1”：%2", claims no more than is known: which file was not made, and the reason the exception gives.

Turning the exception into a reason is a small function, `thrownReason`. For `std::bad_alloc` it gives "内存不足", because the standard text of that exception tells a Chinese-speaking user little. For `std::system_error` it passes the code to `reasonText`, which already words such codes for this window. Any other `std::exception` gives its `what()`, and something that is not a `std::exception` at all gives "未知错误". The `std::bad_alloc` handler comes first, and the `std::exception` handler has to follow the two more specific ones.

To keep the guarded part short, I move the preparation and the run into `convertWatched`. It takes the progress object, the two paths, the format choice, the place where temporary files are recorded and the read buffers. The work is unchanged: the size still gives the number of expected records, or 0 when it cannot be told, and the format is still made on the run's thread. The one simplification is that the options are built inside the lambda, where the observer is known, so the second copy called `watched` is no longer needed. The path conversions and the call to `services_.temporaryFiles()` are arguments inside the `try`, so an exception from them is handled too.

The order of the checks after the run matters. `result` now starts as a default-constructed `TConversionResult`, and its default outcome is `succeeded`. If the thrown case were not checked before `reportGeneration`, the window would announce success with zero entries for a file that does not exist. So the close block comes first, then the exception, and only then is the result looked at. If the user has pressed stop and the run throws all the same, the failure is still shown, because the run did not end as `stopped`.

Both failure paths should look the same, so the box is shown by one function, `showGenerationFailure`, which puts "生成失败！" on the first line and the explanation after it. `reportGeneration` passes it `failureText(result)`, which yields the same string, icon and title as today. The exception path creates its own `TFocusReturn`, because `reportGeneration` already holds one for its boxes and I do not want two nested around a single message. As a worked example, with the target `/home/u/cet4.apkg` and a `std::bad_alloc`, `generate` shows no box at present. With the new lines it shows "生成失败！" followed by "未能生成“/home/u/cet4.apkg”：内存不足".

One assumption needs checking. Closing after an exception works only if `running()` is false once `run` has thrown, since a close during a run is postponed. `running()` reports whether an observer is set, so `run` has to clear it on the way out of an exception as well as on a normal return. It probably does, because it promises to hand the exception on. If it did not, `close()` would only ask a finished run to stop.

A test can reach the message without exhausting memory. The window is given its `TWindowServices`, so a test double whose `temporaryFiles()` throws `std::bad_alloc` makes the guarded call fail. The test should expect exactly one box of kind `error`, with "生成失败！" as its first line and the target's name and "内存不足" after it, and no exception from `Button12Click`. A double throwing a `std::system_error` should show the text of `reasonText` for its code. A following run with a working double should report success as usual.

The close case is harder to provoke, because the exception has to come while the run is going on and after the close request. If a way to make the run's own work throw is at hand, the test should check that the window is closed and that no box appeared. Existing tests of successful, failed and stopped runs should pass unchanged, since those runs still return a result and take the same branches with the same texts.

@@ -32,7 +32,11 @@
 #include <QStackedWidget>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,9 @@
 const QString noModuleToContinue = QStringLiteral("没有定义处理模块，无法继续。");
 const QString noModuleToRun = QStringLiteral("没有定义处理模块，无法执行。");
 const QString generationFailed = QStringLiteral("生成失败！");
+// Why a run threw, where the exception has no words fit for the user.
+const QString outOfMemory = QStringLiteral("内存不足");
+const QString unknownReason = QStringLiteral("未知错误");
 
 // Where the target format chosen on page 5 is kept for the next run.
 const QString targetChoiceKey = QStringLiteral("TabSheet5/format");
@@ -59,6 +66,23 @@
 {
     return QStringLiteral("无法打开“%1”：%2")
         .arg(shownFileName(QDir::toNativeSeparators(fileName)), reasonText(reason));
+}
+
+// The reason an exception gives, in the window's language where it is known:
+// lack of memory, and the system's errors, which carry their code.
+QString thrownReason(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (const std::system_error& error) {
+        return reasonText(error.code());
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return unknownReason;
+    }
 }
 
 // What page 4 says under the list: the count, and what of the file made no
@@ -435,6 +459,34 @@
 
 namespace {
 
+// Converts `source` into `target` off the window's thread, with a format of
+// the run's own; every file is closed again when it returns. What the run
+// throws comes out of here.
+ciku::TConversionResult convertWatched(TGenerationProgress& progress, const std::filesystem::path& source,
+                                       const std::filesystem::path& target, const ciku::TFormatChoice& choice,
+                                       ciku::platform::TTemporaryFiles* temporaryFiles,
+                                       ciku::TReadBuffers& buffers)
+{
+    std::error_code sizeUnknown;
+    const std::uintmax_t size = std::filesystem::file_size(source, sizeUnknown);
+    return progress.run(
+        [&](ciku::TRunObserver& observer) {
+            ciku::TConversionOptions options;
+            // A temporary file is recorded where the program removes it when it is stopped.
+            options.temporaryFiles = temporaryFiles;
+            options.observer = &observer;
+            const std::unique_ptr<ciku::TTargetFormat> format = choice.make(temporaryFiles);
+            return ciku::convertLibrary(source, target, *format, buffers, options);
+        },
+        sizeUnknown ? 0 : ciku::libraryShape(size).records);
+}
+
+// The box after a run that made no file: "生成失败！" first, as always; then `why`.
+void showGenerationFailure(TUserDialogs& dialogs, QWidget* window, const QString& title, const QString& why)
+{
+    dialogs.showMessageBox(window, TMessageKind::error, title, generationFailed + QLatin1Char('\n') + why);
+}
+
 // What the message after a run says of the entries, as gds2emc counts
 // them: those written, those left out for want of a word, and those that
 // held bytes that are not GBK, each such byte written as U+FFFD (the .emc
@@ -487,27 +539,29 @@
 
 void TfmCIKU::generate(const TFileDialog* dialog, const ciku::TFormatChoice& choice, const QString& finished)
 {
-    const std::filesystem::path source = toPath(OpenDialog1->fileName());
-    const std::filesystem::path target = toPath(dialog->fileName());
-    std::error_code sizeUnknown;
-    const std::uintmax_t size = std::filesystem::file_size(source, sizeUnknown);
-    // A temporary file is recorded where the program removes it when it is stopped.
-    ciku::TConversionOptions options;
-    options.temporaryFiles = services_.temporaryFiles();
-    // Off the window's thread, with a format of its own; every file is
-    // closed again before the message shows.
-    const ciku::TConversionResult result = generationProgress_->run(
-        [&](ciku::TRunObserver& observer) {
-            ciku::TConversionOptions watched = options;
-            watched.observer = &observer;
-            const std::unique_ptr<ciku::TTargetFormat> format = choice.make(options.temporaryFiles);
-            return ciku::convertLibrary(source, target, *format, runBuffers_, watched);
-        },
-        sizeUnknown ? 0 : ciku::libraryShape(size).records);
+    // What the run throws is kept until the window has been closed, if the
+    // user asked for that meanwhile; otherwise it is reported as a failure.
+    ciku::TConversionResult result;
+    std::exception_ptr thrown;
+    try {
+        result = convertWatched(*generationProgress_, toPath(OpenDialog1->fileName()),
+                                toPath(dialog->fileName()), choice, services_.temporaryFiles(), runBuffers_);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     if (closeAfterRun_) {
         // Whatever came of the run, the user asked for the window to close.
         closeAfterRun_ = false;
         close();
+        return;
+    }
+    // Before any look at `result`, which a run that threw never gave.
+    if (thrown) {
+        const TFocusReturn focusReturn(this);
+        showGenerationFailure(dialogs_, this, services_.title(),
+                              QStringLiteral("未能生成“%1”：%2")
+                                  .arg(shownFileName(QDir::toNativeSeparators(dialog->fileName())),
+                                       thrownReason(thrown)));
         return;
     }
     // Stopped by the user, who knows.
@@ -528,9 +582,8 @@
                                 QFileInfo(written).absolutePath());
         return;
     }
-    // "生成失败！" first, as always; then the file and why, as gds2emc says it.
-    dialogs_.showMessageBox(this, TMessageKind::error, services_.title(),
-                            generationFailed + QLatin1Char('\n') + failureText(result));
+    // The file and why, as gds2emc says it.
+    showGenerationFailure(dialogs_, this, services_.title(), failureText(result));
 }
 
 void TfmCIKU::qqss2crvt()
